In the declaration fuzz target, the lookups of the expected button-set number and of the expected declaration form are hand-written loops, one of them relying on a -1 marker for "not found". Make both read as plain searches with an explicit not-found case, so the expectations are easier to trust. Results must stay the same.

The expected style starts as -1, and a loop over `buttons` overwrites it with the index of a matching name. A separate test for a negative value then returns `std::nullopt`. So `style` first means "nothing found", then "button-set number", and after that it is the running sum to which the icon values are added. The loop also runs on after a match, so a reader has to check that no later name can overwrite the result. `FormOf` has a milder version of the same problem: its loop returns from the middle, and the call to `Fail` after it is the not-found case only by position.

I want both to be standard searches. `std::find` over `buttons` gives an iterator, the comparison with `buttons.end()` is the not-found test, and `style` only comes into being once it holds a real number. `std::find_if` over `kForms` does the same for the form, with `Fail("no form")` guarded by an explicit condition. Reading the number from the program's own `GetMsgboxParameter` would be shorter, but this target should keep its expectation independent of the code it checks. I prefer the iterator versions to `std::ranges::find`, because they ask less of the standard library that the fuzz build uses. `<algorithm>` has to be included for them.

The results do not move. `std::find` stops at the first match where the loop kept the last, but the six names are distinct, so both give the same index. With `MsgButtons` equal to `vbYesNo`, the present loop sets `style` to 4, and the iterator distance is also 4; `vbCritical` then brings either to 20. With `vbokonly`, the present code leaves -1 and returns `std::nullopt`, while the new code reaches `buttons.end()` and returns the same.

The position in `buttons` is the style number itself, which the cast alone does not say, so a short comment is worthwhile there. No new test is needed, since this code is itself the test's expectation. Existing corpus inputs should pass or fail exactly as before.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +64,10 @@
     constexpr std::array<std::u16string_view, 6> buttons = {
         u"vbOKOnly",      u"vbOKCancel", u"vbAbortRetryIgnore",
         u"vbYesNoCancel", u"vbYesNo",    u"vbRetryCancel"};
-    int style = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (s.MsgButtons == buttons[i]) style = static_cast<int>(i);
-    if (style < 0) return std::nullopt;
+    const auto button = std::find(buttons.begin(), buttons.end(), s.MsgButtons);
+    if (button == buttons.end()) return std::nullopt;
+    // A button set's number is its place in the list, from 0.
+    int style = static_cast<int>(button - buttons.begin());
     if (s.MsgIcon == u"vbCritical") style += 16;
     if (s.MsgIcon == u"vbQuestion") style += 32;
     if (s.MsgIcon == u"vbExclamation") style += 48;
@@ -141,9 +142,11 @@
     const bool statement = s.MsgButtons == u"vbOKOnly";
     const bool helpFile = !s.MsgHelpFile.empty();
     const bool number = s.CopyNumber != codegen::kFalse;
-    for (const Form& f : kForms)
-        if (f.statement == statement && f.helpFile == helpFile && f.number == number) return f;
-    Fail("no form");
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& f) {
+        return f.statement == statement && f.helpFile == helpFile && f.number == number;
+    });
+    if (form == kForms.end()) Fail("no form");
+    return *form;
 }
 
 void CheckString(std::optional<std::u16string_view> source, std::u16string_view expected,
